The text rendering of a design is meant to tell two models apart, but ids and values go into it raw. A value containing "|" or a line break, or an id containing "/", a space or "|", reads like the layout around it. An object whose id is "-" or "?" reads like a missing target. Different records can therefore give the same line, and comparisons by text miss the difference. Make such content distinguishable from the layout, and keep each record on one line. Lines without these characters or backslashes must stay as they are; affected lines, and the order of mappings sorted by them, may change.

The text form of the records is what the rest of the program uses to decide whether two designs are the same. The round-trip check, the fuzz case and several tests compare the result of `text()`, and the class documents that two views are the same model when their texts are equal. That promise only holds if different records cannot render to the same line, so I start from `line` and `path`, where the text is made.

At present `line` writes the kind, a `|`, the path, and then for each field a `|` followed by `field.text` exactly as it is stored. `path` joins ids with `/`, also exactly as stored. The targets of a reference are joined with a space, and `-` and `?` stand for `kNone` and `kElsewhere`. So there are four separators and two placeholders, and nothing prevents any of them from occurring inside an id or a value.

They can occur there in practice. The model keeps many texts uninterpreted, such as a pin's location and padstack, and it takes ids from a file as written. Only the ids the library makes itself are limited to a safe set of characters. A file can therefore bring in an id with a space or a value with a bar without anything being wrong with it.

Take two neighbouring value fields as an example. In one record they hold `0|0` and `P`, and in the other `0` and `0|P`. The present loop appends `|0|0|P` for both, so the two lines are equal although both fields differ. With the new lines the first record gives `|0\|0|P` and the second gives `|0|0\|P`. A bar after no backslash or an even number of them is always a column boundary, and a bar after an odd number is always content.

References have the same problem in two forms. If a footprint `F` has pins `A` and `B`, a reference to both prints as `F/A F/B`. A single pin of `F` with the id `A F/B` prints as exactly the same text today. After the change that single pin prints as `F/A\ F\/B`, while the pair still prints as `F/A F/B`. The second form is a top-level object whose id is `-`: a reference to it currently looks like a null reference. It becomes `\-`, and the plain `-` is left to mean null.

A line break is slightly different, because it does not only confuse columns. A value containing one splits its record over two lines, and the second line can look like a record of its own. Putting a backslash in front of a real line break would make it distinguishable but would still split the record. I therefore write it as a backslash and the letter `n`. A value that really holds a backslash followed by `n` has its backslash doubled, so the two spellings cannot meet.

The alternative would be to choose rarer separators, for example control characters. That would change every line of every design, make the text unpleasant to read in a failed test, and only make the clash less likely. Another option is to put the length in front of each value, which is exact but also alters every line. Escaping with a backslash leaves a line unchanged when its ids and values hold none of the characters concerned, and that is the usual case.

The two kinds of content need different sets of characters. A space or a slash separates nothing inside a value column, and values such as a definition text probably contain spaces often, so escaping them there would only add noise. In ids both characters matter, because ids are joined into paths and paths are joined into target lists. I keep two constants, `kValueSpecials` and `kIdSpecials`, and pass the right one to a single function, `appendEscaped`. The backslash belongs to both sets, since otherwise the marking itself would be ambiguous.

The placeholders are handled in `appendId`, because they are only a problem when the whole id is `-` or `?`. An id such as `A-1` is left alone. Strictly, only an id without a parent can be mistaken for a placeholder, because any other path has a `/` in it. I still mark such an id at every level, so the rule depends on the id alone and a record's own path column reads the same as the references to it.

`path` stays recursive and keeps its rule that kinds from `PinMappingKind` on take their owner's path without a segment of their own. The escaping has to be applied to each id before the `/` is put in front of it, not to the finished path, because in the finished path the separators can no longer be told from content. The recursive call returns text that is already escaped, so each id is escaped exactly once.

`sort` uses `line` for its keys, so the mapping records of a part map are now ordered by the escaped text. Mappings whose lines contain one of these characters can therefore change places. Keeping the old keys would be wrong: two different mappings could still tie, and the stable sort would leave them in enumeration order, which the interface says has no meaning for part maps. The same model could then give different texts. With the escaped line as key, a tie means that the mappings are equal in every column, and their order does not show in the text.

The stored records are not touched. `line` reads `field.text` and the ids and writes into its own string, so code that works from the record fields gets the model's values exactly as before. The visible effects are limited to the rendered text and to the order just described. One of them is easy to overlook: a value with a single backslash now shows two.

The cost is small. `appendEscaped` uses `find_first_of` and copies the stretches between special characters in one piece, so a very long value without any of them is scanned once and appended once. Appending to the line directly also avoids building a temporary string for each value.

A test should build pairs of models that collide today and require their texts to differ: a bar moved between two neighbouring values, one pin with a space and a slash in its id against two pins, and a footprint with the id `-` against an unset one. It should also check that a value with a line break leaves the number of lines equal to the number of records. Finally, it should check that a value with a line break and a value with a literal backslash and `n` give different texts. An ordinary design should keep its text, which is worth pinning with a few literal lines.

@@ -5,7 +5,8 @@
  * latest one, so they must follow the `add` of their record. References are kept as record indices
  * looked up by object address. A reference to an object not yet recorded is queued and resolved
  * after the walk. Each part map's mapping records are then reordered by their text line, and
- * `path` and `line` render records as "|"-separated text.
+ * `path` and `line` render records as "|"-separated text. Ids and values are escaped there, so
+ * that none of their characters can pass for a separator. The records themselves keep them exact.
  */
 #include "model/DesignRecords.h"
 
@@ -20,6 +21,53 @@
 {
     const char* instancePortName = port->instancePortName();
     return instancePortName && *instancePortName ? instancePortName : port->name();
+}
+
+// The text of the records is read by its separators: '|' before each column,
+// a line break after each record, '/' between the ids of a path and ' '
+// between the targets of a reference. The model takes ids and values from a
+// file as they are written, so each of these may occur inside them too. A
+// backslash marks it there as content:
+//
+//   value  0|0      is written  0\|0
+//   value  a\b      is written  a\\b
+//   id     A 1/2    is written  A\ 1\/2
+//   id     -        is written  \-
+//
+// A line break inside an id or value is written as a backslash and an 'n', so
+// that every record stays on one line.
+
+// Spaces and slashes separate nothing in the column of a value, and stay.
+const char* const kValueSpecials = "|\n\\";
+const char* const kIdSpecials = "|\n\\/ ";
+
+// What stands for the targets that are no record.
+const char* const kNullTarget = "-";
+const char* const kElsewhereTarget = "?";
+
+// Appends the text with each of the special characters escaped.
+void appendEscaped(std::string& out, const std::string& text, const char* specials)
+{
+    std::size_t start = 0;
+    // What lies between two special characters is copied in one piece: most
+    // texts have none at all.
+    for (std::size_t next = text.find_first_of(specials); next != std::string::npos;
+         next = text.find_first_of(specials, start)) {
+        out.append(text, start, next - start);
+        out += '\\';
+        out += text[next] == '\n' ? 'n' : text[next];
+        start = next + 1;
+    }
+    out.append(text, start, std::string::npos);
+}
+
+// Appends one id of a path. An id spelled like a target that is no record is
+// marked at any level, so that the form of an id depends on the id alone.
+void appendId(std::string& out, const std::string& id)
+{
+    if (id == kNullTarget || id == kElsewhereTarget)
+        out += '\\';
+    appendEscaped(out, id, kIdSpecials);
 }
 
 } // namespace
@@ -208,7 +256,8 @@
 void DesignRecords::referPins(const char* name, IWJFootPrintPinGroup* group)
 {
     std::vector<const void*> pins;
-    // No group is recorded as one null target, which prints as "-".
+    // No group is recorded as one null target, which prints as "-". A group without pins has no
+    // targets and prints as an empty column.
     if (!group)
         pins.push_back(nullptr);
     else
@@ -271,7 +320,7 @@
 {
     const auto found = m_index.find(object);
     // Null gives `kNone`. An object absent from the index gives `kElsewhere`, which prints as "?"
-    // if it is still unknown after the walk.
+    // if it is still unknown after the walk. A record whose id is "?" prints as "\?" instead.
     return !object ? kNone : (found == m_index.end() ? kElsewhere : found->second);
 }
 
@@ -279,7 +328,8 @@
 {
     std::vector<std::pair<std::string, Record>> sorted;
     // Each sort key is computed before its record is moved out. A stable sort keeps records with
-    // equal lines in their enumeration order.
+    // equal lines in their enumeration order. That order has no meaning, but it does not show in
+    // the text: with ids and values escaped, equal lines are equal in every column.
     for (std::size_t i = first; i < end; ++i)
         sorted.emplace_back(line(static_cast<int>(i)), std::move(m_records[i]));
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -296,12 +346,18 @@
 std::string DesignRecords::path(int index) const
 {
     const Record& record = at(index);
-    if (record.parent == kNone)
-        return record.id;
-    const std::string above = path(record.parent);
-    // Ids are joined with '/' from the top, so port "p1" of instance "u1" gives "u1/p1". Kinds
-    // from `PinMappingKind` on add no segment and take their owner's path.
-    return record.kind < PinMappingKind ? above + '/' + record.id : above;
+    std::string joined;
+    // Ids are joined with '/' from the top, so port "p1" of instance "u1" gives "u1/p1". Each id
+    // is escaped before it is joined: port "p/1" gives "u1/p\/1".
+    if (record.parent != kNone) {
+        joined = path(record.parent);
+        // Kinds from `PinMappingKind` on add no segment and take their owner's path.
+        if (record.kind >= PinMappingKind)
+            return joined;
+        joined += '/';
+    }
+    appendId(joined, record.id);
+    return joined;
 }
 
 std::string DesignRecords::text() const
@@ -315,13 +371,24 @@
 std::string DesignRecords::line(int index) const
 {
     // Kind, path, then one "|"-separated column per field. A reference column lists its targets'
-    // paths, separated by spaces.
-    std::string line = std::string(kindName(at(index).kind)) + '|' + path(index);
-    for (const Field& field : at(index).fields) {
-        line += '|' + field.text;
-        for (std::size_t i = 0; i < field.targets.size(); ++i) {
-            const int target = field.targets[i];
-            line += (i == 0 ? "" : " ") + (target == kNone ? "-" : (target == kElsewhere ? "?" : path(target)));
+    // paths, separated by spaces. Paths come escaped from `path`, values are escaped here.
+    const Record& record = at(index);
+    std::string line = kindName(record.kind);
+    line += '|';
+    line += path(index);
+    for (const Field& field : record.fields) {
+        line += '|';
+        appendEscaped(line, field.text, kValueSpecials);
+        const char* separator = "";
+        for (const int target : field.targets) {
+            line += separator;
+            separator = " ";
+            if (target == kNone)
+                line += kNullTarget;
+            else if (target == kElsewhere)
+                line += kElsewhereTarget;
+            else
+                line += path(target);
         }
     }
     return line;
